The species tests claim that selecting a species carries over its layout, values and results. However, they only switch between species of one file, and one summary, layout included, is expected for all of them. A selection that ignored the species' own layout would therefore pass. We want coverage for making a species current whose layout differs from the data set's, both a Monte Carlo result and a grid with fewer axes, and for switching back to species 1 afterwards. The shared axes must stay as read. Only the tests should change; the existing checks must keep their strength.

The opening comment of the file promises that SelectSpecies makes a record current and carries over its layout, values and results. The selection loop does not fully prove this. After each selection it compares summaryOf(data) with c.summary, and that text has no species index, whereas the expected values are looked up with s - 1. So the layout code, the Monte Carlo count and the result text are expected to be identical for every species of a file.

This matters because DataType decides how the rest of the program reads a data set. The comment on ModelDataSet says that DataType alone tells which arrays hold data, and that an array may still hold what an earlier chemical left there. If a selection copied the values but left DataType as it was, the values would still be right for files of one layout, and the existing loop would stay green. The markers in MaximumConcentration and AverageConcentration cover those two fields only.

The reader probably never produces a file whose species have different layouts, so another fixture file would not help. The simplest honest way to get a mixed data set is to read two existing fixtures and put species 2 of one into the data set of the other. I prefer that to filling a ChemicalDataRecord by hand. A record made by the reader has the array bounds, the count and the result text that the reader really gives, so the test does not depend on my guess of how large McIterationValues has to be.

The host is two-species.mc2, because it has X, Y and T axes. With species 2 of montecarlo.mc1 in place, selecting it must give a summary that ends in Monte Carlo|0|2|1|-1|2|3|30, and the values 21 and 22. The layout 0, the count 3 and the result text come from the record. The ranges, the Monte Carlo point, the point counts 2, 1, -1 and 2 and the initial concentration 30 stay those of the host. Today a selection that skipped DataType goes unnoticed; here the summary would still show the host's grid layout, and the comparison would fail.

The second donor is three-species.mc1, whose species 2 has layout 11, a grid over X and T only. After the selection the summary must show Concentration Grid|11 with the same host counts, and the cells must read 2.5, 2.5, 3 and 4. This covers the rank of the grid as well: if DataType became 11 while the old three-index grid stayed, gridCells would select two index lists on a grid of rank 3, and forEachCell raises 9 for that. Both fixtures have two X points and two T points, so the host's counts fit the donated grid.

Switching back is a case of its own. After the Monte Carlo record, species 1 has to restore the grid layout and the result text and drop the count of 3. I keep the summary as it was read and compare against it after selecting species 1, and I check the cells 30, 30, 1 and 2. I also check the coordinates of X, Y and T there, since a selection that took axes from the donated record would do its damage in exactly those arrays.

Both tests need the same choice between Monte Carlo values and grid cells. That choice sits inside the EXPECT_THAT of the loop at present. Copying it would leave two places that know what DataType 0 means and why the count is reduced by one, so I move it into a small helper with its explanation, and the loop calls the helper. The loop compares exactly the same numbers as before.

The opening comment should mention the new case, because it lists what the file checks. I leave out indexes that are out of range: SelectSpecies documents code 9 for them, but that is a matter of refusing a selection and not of what a valid one carries over. No program code has to change, because the documented contract already describes everything the new test expects.

@@ -2,7 +2,8 @@
  * Checks the reading of groundwater files that hold several species, through the full file read.
  * Every species record must repeat the data set's shared axes and grid bounds. SelectSpecies must
  * make a record current, carrying over its layout, values and results while the shared axes stay
- * as read. A file with no "chemical number:" line must yield exactly one species.
+ * as read, also when the record has another layout than the current one. A file with no
+ * "chemical number:" line must yield exactly one species.
  */
 #include "datafiles/GroundwaterSpeciesReader.h"
 
@@ -55,6 +56,14 @@
             EXPECT_EQ(record.ConcentrationGrid.upper(d), data.ConcentrationGrid.upper(d));
         }
     }
+}
+
+// The values of the current species, chosen by its layout. DataType 0 marks a Monte Carlo result,
+// whose values run from 1 to count - 1, so a count of 3 gives two values. Any other type gives
+// the grid cells.
+std::vector<double> currentValues(const ModelDataSet& data) {
+    return data.DataType == 0 ? usedValues(data.McIterationValues, data.McIterationCount - 1)
+                              : gridCells(data);
 }
 
 // Each species is made current in turn: its layout, cells or Monte Carlo values 1..count-1 and
@@ -116,15 +125,45 @@
             SelectSpecies(data, s);
             EXPECT_EQ(data.MaximumConcentration, s);
             EXPECT_EQ(data.AverageConcentration, -s);
-            // DataType 0 marks a Monte Carlo result. Its values are compared for indexes 1 to
-            // count - 1, so a count of 3 gives the two values "11 12". Any other type compares
-            // grid cells.
-            EXPECT_THAT(data.DataType == 0
-                            ? usedValues(data.McIterationValues, data.McIterationCount - 1)
-                            : gridCells(data),
+            EXPECT_THAT(currentValues(data),
                         Pointwise(DoubleEq(), numbers(c.cellsOrMonteCarlo[s - 1])));
             EXPECT_EQ(summaryOf(data), c.summary);
         }
+    }
+}
+
+// Species 2 of an X-Y-T grid file is replaced by a record of another layout, as the reader made
+// it. Selecting it must follow that layout, and selecting species 1 must bring the grid back.
+TEST(GroundwaterSpeciesReader, SelectingASpeciesFollowsItsOwnLayout) {
+    struct Case {
+        std::string file;    // gives the record of species 2
+        std::string summary; // summaryOf, with species 2 current
+        std::string values;  // currentValues, with species 2 current
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"montecarlo.mc1",
+         "Two Dimensional|0:10:10|0:0:0||1:2:1|10|0||2|Monte Carlo|0|2|1|-1|2|3|30", "21 22"},
+        {"three-species.mc1",
+         "Two Dimensional|0:10:10|0:0:0||1:2:1|10|0||2|Concentration Grid|11|2|1|-1|2|-1|30", "2.5 2.5 3 4"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        GroundwaterRead read = readGroundwaterPath(groundwaterFixture("two-species.mc2"));
+        const GroundwaterRead other = readGroundwaterPath(groundwaterFixture(c.file));
+        ASSERT_TRUE(read.accepted);
+        ASSERT_TRUE(other.accepted);
+        ModelDataSet& data = read.state.modelData;
+        const std::string summaryAsRead = summaryOf(data);
+        data.SpeciesData.at(2) = other.data().SpeciesData.at(2);
+        SelectSpecies(data, 2);
+        EXPECT_EQ(summaryOf(data), c.summary);
+        EXPECT_THAT(currentValues(data), Pointwise(DoubleEq(), numbers(c.values)));
+        SelectSpecies(data, 1);
+        EXPECT_EQ(summaryOf(data), summaryAsRead);
+        EXPECT_THAT(currentValues(data), Pointwise(DoubleEq(), numbers("30 30 1 2")));
+        testing::expectAxes(data, {"0 10", "0", "", "1 2"});
     }
 }
 
